The interlocked tests check the LONG operations only. InterlockedExchangePointer and InterlockedCompareExchangePointer have no check here, although the platform layer offers them for swapping pointers between threads. Please cover what they return on a match and on a mismatch and what they leave in the target. Also show that two threads building one linked list through them lose no node, since a lost node would go unnoticed.

The checks at this point in the file work on a LONG. With `value` at 12, `InterlockedCompareExchange(&value, 1, 7)` must return 12 because the comparand 7 does not match, and the same call with comparand 12 returns 12 and leaves 1 behind. Nothing equivalent exists for pointers. The kernel header implements `InterlockedExchangePointer` and `InterlockedCompareExchangePointer` as separate inline functions with their own atomic builtins, so the LONG checks say nothing about them. If the pointer compare returned the new pointer, or stored it on a mismatch, these tests would still pass.

I want two tests, because there are two different things to pin down. The first is the return contract in a single thread. It starts with `slot` pointing at `first` and exchanges in `&second`, which must return `&first`. A compare with the stale comparand `&first` must then return `&second` and leave `slot` alone, and a compare with `&second` must return `&second` and leave `slot` null. I check `slot` after each call, because on a mismatch a correct return value alone would not reveal a wrong store.

The second test is about contention. A counter is the natural shape for increments, but pointers are normally swapped to link things together, so I let two threads push nodes onto one list. Each thread owns 20000 elements of a vector of 40000, so the only shared word is `head`. For each node the thread first guesses that `head` is null. If the guess is wrong, the compare returns the pointer that is really there, and that pointer becomes the next guess. For example, if `head` already holds node 5 when node 6 is pushed, the first compare returns node 5, `next` is set to node 5, and the second compare succeeds unless the other thread got in between. The retry therefore depends directly on the returned pointer, which is how real code uses this function.

After both joins, `InterlockedExchangePointer(&head, nullptr)` detaches the list, and the walk must count 40000 nodes. A push that overwrote the other thread's push would drop nodes from the chain and give a smaller count. No node is taken off while the threads run, so an address cannot leave `head` and come back, and the loop needs no version counter. Each node is pushed once and points at what was there before it, so the chain has no cycle and the walk ends. `head` must be null afterwards, which checks the store of the exchange as well.

I considered reusing a shared mapping for the list, but raw pointers are only meaningful at one address, and two views of a block lie at different ones. Ordinary process memory is the right place for them. The vector needs its standard header, and it keeps the nodes off the test's stack. Nothing here touches kernel objects, so neither test needs a `TempDevice`.

@@ -3,6 +3,7 @@
 
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "TempDevice.h"
 #include "Waiting.h"
@@ -126,6 +127,47 @@
   EXPECT_EQ(value, 1);
 }
 
+// Both pointer operations return the old pointer, whether or not the compare stores the new one.
+TEST(Interlocked, PointerOperationsReturnTheOldPointer) {
+  int first = 0;
+  int second = 0;
+  PVOID slot = &first;
+  EXPECT_EQ(InterlockedExchangePointer(&slot, &second), &first);
+  EXPECT_EQ(slot, &second);
+  EXPECT_EQ(InterlockedCompareExchangePointer(&slot, nullptr, &first), &second);
+  EXPECT_EQ(slot, &second) << "no match: unchanged";
+  EXPECT_EQ(InterlockedCompareExchangePointer(&slot, nullptr, &second), &second);
+  EXPECT_EQ(slot, nullptr);
+}
+
+TEST(Interlocked, PointerListKeepsTheNodesOfBothThreads) {
+  struct Node {
+    PVOID next = nullptr;
+  };
+  std::vector<Node> nodes(40000);
+  PVOID head = nullptr;
+  auto push = [&](size_t begin) {
+    for (size_t i = begin; i < begin + 20000; ++i) {
+      // The first guess is an empty list. A failed compare returns the real head for the next try.
+      PVOID found = nullptr;
+      do {
+        nodes[i].next = found;
+        found = InterlockedCompareExchangePointer(&head, &nodes[i], nodes[i].next);
+      } while (found != nodes[i].next);
+    }
+  };
+  std::thread a([&] { push(0); });
+  std::thread b([&] { push(20000); });
+  a.join();
+  b.join();
+  // A push that overwrote another one would leave fewer nodes on the list.
+  size_t linked = 0;
+  PVOID node = InterlockedExchangePointer(&head, nullptr);
+  for (; node != nullptr; node = static_cast<Node*>(node)->next) ++linked;
+  EXPECT_EQ(linked, nodes.size());
+  EXPECT_EQ(head, nullptr);
+}
+
 TEST(Interlocked, CountOnSharedMappingThroughTwoViews) {
   TempDevice device;
   HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 2064, nullptr);
